In the item copy window, a user can type the destination order's own number as the origin, although the lookup leaves that order out. Its items are then listed, ready to be copied into the same order. Leaving the field with that number should show a message and return the window to having no origin.

The comment above btnOrdem_VendaClick says that only the lookup keeps the origin away from the destination. A typed number does not go through that filter. edtOrdemVendaExit takes whatever value the field holds, looks up its description and goes on with it as the origin, without comparing it with the order being filled. The user could then tick the order's own items and duplicate them in it, which the lookup is meant to prevent.

The check belongs in edtOrdemVendaExit because that is where the typed value becomes the origin. Waiting until the copy is requested would let the user tick items of an order that is going to be refused. The destination comes from ID_ORDEM_VENDA in the list window's MainTable. After a refusal I call reset, which leaves number 0, no description and an empty list, so nothing from the refused or the earlier origin stays selectable. I keep the company rule out of this: a typed order of another company is still accepted, and the comment has to say so.

Suppose the destination is order 1500. Typing 1500 today shows the description of order 1500 and continues with origin 1500. With the check, the window resets, a message says that origin and destination must differ, and the method returns before the description lookup. Typing 1400 gives origin 1400 both before and after. An empty field gives 0, which means no origin, so 0 must never be refused, even if a new destination order still reads as 0. The comparison therefore also requires a nonzero origin.

The message is modal and opens while the focus is moving, so the reset comes first: if the exit step runs again, it finds 0 and stays silent. I do not force the focus back into the field, since that could interfere with the move in progress. Whether closing the window with the refused number typed also triggers this message still has to be checked. A test should pin down the destination's number, a different order and an empty field, including an empty field when the destination has no number.

@@ -150,7 +150,8 @@
     reset();
 }
 
-// Only the lookup keeps the origin to the destination's company and away from the destination itself.
+// The lookup keeps the origin to the destination's company and away from the destination itself. For a
+// typed number only the second is checked, in edtOrdemVendaExit.
 void TF_OrdemVendaExportacaoCopia::btnOrdem_VendaClick()
 {
     if (edtOrdemVenda->isEnabled() && edtOrdemVenda->isVisible())
@@ -174,6 +175,18 @@
 {
     // An empty field counts as order 0, so clearing the number also empties the list.
     const double origin = edtOrdemVenda->value().value_or(0);
+    const data::Query &order = *m_detail.listWindow().MainTable;
+    const double destination = order.fieldByName(QStringLiteral("ID_ORDEM_VENDA")).asFloat();
+    // The lookup does not offer the destination, but its number can still be typed. Order 0 means no
+    // origin, so it is not refused even when the destination has no number yet.
+    if (origin != 0 && origin == destination) {
+        // Reset comes before the message, so that another exit while the message shows finds order 0.
+        reset();
+        widgets::Dialogs::information(
+            QStringLiteral("ATENÇÃO: A ordem de venda de origem deve ser diferente da ordem de destino. "
+                           "Por favor verifique."));
+        return;
+    }
     lblDescricaoOrdemVenda->setText(BuscaValor(QStringLiteral("zelta_ven.ordem_venda"), QStringLiteral("descricao"),
                                                QStringLiteral("id_ordem_venda"), {}, origin)
                                         .toText());
